The tests for requests that are given up while they wait for the card cover `/api/sign` and `/api/certificate`, but not `/api/sign-batch`. A batch can also sit behind another request's long batch, so it needs the same guarantee. Please cover two cases: a batch whose client has left before the card becomes free, and a batch whose signing budget runs out during the wait while its client is still there. Neither may make a card call, and the second must answer each document with the timeout text. A batch sent afterwards with its client present must still be signed.

The test about clients that leave while waiting holds the card lock, sends one request to `/api/sign` and one to `/api/certificate`, closes both connections and then lets go of the lock. It compares the fake card's call counters before and after, function by function. No batch takes part, although a batch also needs the card lock and can wait for it just as long.

The cause lies in how `startServer` wires the routes. The sign and certificate handlers receive `watched`, the wrapper that tells `arrivals` when a request has reached the card layer and when it has come back. The batch route receives `agg` directly. A test therefore has no signal that a batch has got as far as the lock, and without that signal it cannot safely close the connection or move the clock.

The numbers show this. Suppose the test sent a batch as a third request under the present wiring and called `arrivals.waitArrived(3)`. The sign and certificate requests would raise the counter to 2, the batch would raise nothing, and the wait would never return. If the test kept `waitArrived(2)`, the batch might still be unread when its connection closes, and the unchanged counters would then prove nothing about the card lock.

So `WatchedAggregator` should also be a `cards::BatchSigner`. Its `signBatch` does what the two existing overrides do: it reports the arrival, forwards to the aggregator, reports the return and hands back the results. The items are moved on, because that interface takes them by value and a `BatchSignItem` holds a move-only share of a byte budget. The batch route then takes `watched` together with the same clock argument as before.

I considered leaving the wiring alone and sleeping for a while after sending the batch, or polling the lock. A sleep makes the test either slow or unreliable. Polling the lock tells me nothing, because the test itself holds it. The arrival counter already solves this problem for the other two endpoints, so extending it to batches is the smallest step and keeps one mechanism for all three routes.

The arrival is counted just before the aggregator is called, so a request may not yet be blocked on the mutex when `waitArrived` returns. That does no harm. The test holds the lock at that moment, and the request can only get it after the test has closed the connections or moved the clock. By then the handler has already built the cancellation it passes along, which matters for the case where time runs out.

The aggregator's contract is that the batch's cancellation is asked once the card lock is held and before the session is opened, and that the items then carry the cancellation text. That is what I want to pin down over HTTP. For the client that leaves, there is no reply to read, so the call counters are the only evidence. In the existing test the batch becomes the third waiting request, and `waitArrived` and `waitLeft` both go from 2 to 3.

That test also repeats its requests with the clients still connected, to show that the silence came from the cancellation and not from a broken request. With a batch of two documents in the second round, the expected logins go from 2 to 3, because a batch logs in once. The expected signatures go from 1 to 3: one for the single document and two for the batch. These values also check that the forwarded items reach the card intact.

The expired budget needs a test of its own, because here the client stays and should get an answer. The comment at the top of the neighbouring budget test gives 60 s for four documents and explains why the handler's clock starts at the real time: the connection's own deadlines stay ahead of the real clock. I use the same set-up. If the handler reads time T when the batch arrives, its budget ends at T + 60 s. The test moves the clock there while it holds the lock, and `Cancellation` treats a time equal to the deadline as expired.

Once the lock is free, I expect status 200 and four results, each with just its `id` and the text "İstek zaman aşımına uğradı.". Comparing whole JSON objects also rules out a stray signature member next to the error. The call counters must equal those taken before the batch was sent. A further batch of four on the same server then gets a budget counted from the moved clock, and it must add exactly 4 signatures. That shows the abandoned batch has left neither the lock nor the card in a bad state.

Both tests need the comparison over all the fake's functions, so it moves into a small fixture helper, `expectNoCardCallSince`. It takes the earlier counters as `const auto&`, since the tests themselves only ever hold them in `auto` variables. The check stays as strict as it is now: every function index below `FAKE_P11_FUNCTION_COUNT` is compared, and a failure still names the index. The client-leaving test keeps its own `after` snapshot, because the later login and signature differences are measured from it.

Other batch tests now pass through the wrapper as well. That should change nothing for them, since it only counts and forwards, and `agg` remains the object on which a test takes the lock. The fixture's `arrivals` is new for each test, so batches in one test cannot disturb the counts in another. I also include `<vector>` directly, because the wrapper's interface now names that type in its own signature.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/certificate_handler.h"
 #include "api/sign_batch_handler.h"
@@ -70,7 +71,9 @@
 
 // The aggregator as the handlers see it, telling the test when a request has reached it (and so
 // waits for the card lock) and when it has returned.
-struct WatchedAggregator final : cards::DocumentSigner, cards::CertificateSource {
+struct WatchedAggregator final : cards::DocumentSigner,
+                                 cards::CertificateSource,
+                                 cards::BatchSigner {
   WatchedAggregator(std::shared_ptr<cards::ReaderAggregator> a, Arrivals& r)
       : agg(std::move(a)), arrivals(r) {}
   Result<cards::SignResult> sign(const cards::SignRequest& request,
@@ -86,6 +89,15 @@
     auto result = agg->readCertificate(slotId, pin, cancellation);
     arrivals.left();
     return result;
+  }
+  std::vector<cards::BatchSignItemResult> signBatch(const cards::Cancellation& cancellation,
+                                                    std::vector<cards::BatchSignItem> items,
+                                                    std::uint64_t slotId,
+                                                    std::string_view pin) override {
+    arrivals.arrived();
+    auto results = agg->signBatch(cancellation, std::move(items), slotId, pin);
+    arrivals.left();
+    return results;
   }
   std::shared_ptr<cards::ReaderAggregator> agg;
   Arrivals& arrivals;
@@ -117,7 +129,7 @@
     http::Router router;
     router.handle("/api/sign", "POST", signHandler(watched));
     router.handle("/api/certificate", "POST", certificateHandler(watched));
-    router.handle("/api/sign-batch", "POST", signBatchHandler(agg, std::move(now)));
+    router.handle("/api/sign-batch", "POST", signBatchHandler(watched, std::move(now)));
     server = std::make_unique<testing::TestServer>(router.handler());
   }
   // Ends the server and waits until its connection threads are gone: a thread that signed keeps
@@ -143,6 +155,13 @@
     auto reply = testing::exchange(server->port, "POST", path, {}, body);
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(testing::HttpReply{});
+  }
+  // Every card function has been called just as often as when the counters before were taken.
+  void expectNoCardCallSince(const auto& before) {
+    const auto current = fakeCounters(fake);
+    for (int fn = 0; fn < FAKE_P11_FUNCTION_COUNT; ++fn) {
+      EXPECT_EQ(current.calls[fn], before.calls[fn]) << "function " << fn;
+    }
   }
   static json batchOf(int n, const std::string& pin = kPin) {
     json items = json::array();
@@ -242,6 +261,37 @@
   EXPECT_EQ(fakeCounters(fake).openSessions, 0u);
 }
 
+TEST_F(SignEndpointsFakeCard, BatchWhoseBudgetRunsOutWaitingForTheCardMakesNoCardCall) {
+  // The handler's clock is moved as in the next test, here while the batch waits for the card.
+  std::atomic<http::SteadyTime> clock = std::chrono::steady_clock::now();
+  startServer([&] { return clock.load(); });
+  const auto before = fakeCounters(fake);
+  testing::TestConnection conn(server->port);
+  {
+    auto held = agg->lockCards();  // as another request's long batch holds it
+    ASSERT_TRUE(conn.send(
+        testing::rawRequest(server->port, "POST", "/api/sign-batch", {}, batchOf(4).dump())));
+    arrivals.waitArrived(1);  // its budget is running by now
+    clock = clock.load() + std::chrono::seconds(60);
+  }
+
+  // The client is still there and is told of each document that the time ran out.
+  auto reply = conn.readReply();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200);
+  auto results = json::parse(reply->body)["results"];
+  ASSERT_EQ(results.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(results[i],
+              (json{{"id", std::to_string(i)}, {"error", "İstek zaman aşımına uğradı."}}));
+  }
+  expectNoCardCallSince(before);
+
+  // The next batch has a budget of its own and is signed.
+  EXPECT_EQ(post("/api/sign-batch", batchOf(4).dump()).status, 200);
+  EXPECT_EQ(fakeCounters(fake).signatures - before.signatures, 4u);
+}
+
 TEST_F(SignEndpointsFakeCard, BatchPastItsSigningBudgetAnswersSignedItemsAndTheTimeoutText) {
   // The handler's clock starts at the real time, so the connection's deadlines (75 s on) stay
   // ahead of the real clock while the test moves the handler's clock past the signing budget
@@ -281,28 +331,31 @@
   const auto signBody =
       json{{"contentXmlBase64", base64Encode("<belge/>")}, {"slotId", 3}, {"pin", kPin}}.dump();
   const auto certificateBody = json{{"slotId", 3}, {"pin", kPin}}.dump();
+  const auto batchBody = batchOf(2).dump();
   const auto before = fakeCounters(fake);
   {
     auto held = agg->lockCards();  // as a long batch holds it
-    testing::TestConnection sign(server->port), certificate(server->port);
+    testing::TestConnection sign(server->port), certificate(server->port), batch(server->port);
     ASSERT_TRUE(sign.send(testing::rawRequest(server->port, "POST", "/api/sign", {}, signBody)));
     ASSERT_TRUE(certificate.send(
         testing::rawRequest(server->port, "POST", "/api/certificate", {}, certificateBody)));
-    arrivals.waitArrived(2);  // both wait for the card lock
+    ASSERT_TRUE(batch.send(
+        testing::rawRequest(server->port, "POST", "/api/sign-batch", {}, batchBody)));
+    arrivals.waitArrived(3);  // all three wait for the card lock
     sign.close();
     certificate.close();
-  }
-  arrivals.waitLeft(2);
+    batch.close();
+  }
+  arrivals.waitLeft(3);
+  expectNoCardCallSince(before);
   const auto after = fakeCounters(fake);
-  for (int fn = 0; fn < FAKE_P11_FUNCTION_COUNT; ++fn) {
-    EXPECT_EQ(after.calls[fn], before.calls[fn]) << "function " << fn;
-  }
 
   // The same requests with their clients still there reach the card as always.
   EXPECT_EQ(post("/api/sign", signBody).status, 200);
   EXPECT_EQ(post("/api/certificate", certificateBody).status, 200);
-  EXPECT_EQ(fakeCounters(fake).logins - after.logins, 2u);
-  EXPECT_EQ(fakeCounters(fake).signatures - after.signatures, 1u);
+  EXPECT_EQ(post("/api/sign-batch", batchBody).status, 200);
+  EXPECT_EQ(fakeCounters(fake).logins - after.logins, 3u);  // the batch logs in once
+  EXPECT_EQ(fakeCounters(fake).signatures - after.signatures, 3u);
 }
 
 TEST_F(SignEndpointsFakeCard, LogFileHoldsNoPinContentOrKey) {
